The tests for sends that end early check the stop reason, the count and what was written, but they ignore every pause. If the send loop slept the delay on a stalled line and only then gave up, or slept although the delay box is unusable, those tests would still pass.

Make them pin which pauses a failed or delay-less send takes and how many characters were written when each began. Also cover writes refused at the very first character and at a wait character. The send blocks the thread, so a needless pause matters. Existing checks stay.

Two tests here run sends that have a wait string and end early. One gives the send a delay that cannot be used, the other gives it a line that stalls or refuses a write. Both pass `[](int) {}` as the sleep, so whatever the send loop asks that callback to do is thrown away. The assertions that follow look at `result.stop`, `result.sent` and `port.written()`, and none of them can tell whether a pause was taken on the way to the failure.

The pauses are part of the contract of `sendText`: the line first sends everything written before the wait character, and only then is the pause slept. An unusable delay stops the send before that character. Since a send blocks the thread, a pause slept for a line that has already failed is a real delay for the user, and the tests of these failures are where it should be caught.

Take the row `"*2]ab]cd"` with `takes` at -1 and `stalls` true. A correct loop writes two characters, finds at the first `]` that the line does not empty, and fails with 2 sent. A faulty loop that ignores the failed wait long enough to sleep 1 ms, and reports the failure afterwards, also ends with `WriteFailed`, 2 sent and `"*2"` written. Under the present assertions both pass. With the pauses recorded, the correct loop gives an empty list and the faulty one gives a list holding 2, so the comparison fails as it should.

For the failing line I record `port.writes.size()` at each sleep rather than a bare number of sleeps. A counter would say that one pause happened, but not that it came before the right character. The list covers both, and each expected value can be read straight off the row's text: in `"*2]ab]cd"` the wait characters sit after 2 and after 5 characters. The expectation becomes a `pausesAt` column, because it differs from row to row and belongs next to `sent`.

The existing rows follow directly. A stall before the first pause gives no pause, and `"abcdef"` has no wait character, so it gives none either. The row that refuses the fifth write has already passed the first `]`, so it expects one pause at 2. That row shows why a blanket expectation of zero pauses on failure would be wrong: a pause that preceded the failure was legitimately taken.

Refusals at the edges deserve their own rows, because the order of pause and write matters most there. With `takes` at 2 the first `]` itself is refused; its pause comes before its write, so the send reports 2 characters and one pause at 2. With `takes` at 5 the second `]` is refused, giving 5 sent and pauses at 2 and 5. With `takes` at 0 the opening `*` is refused, so nothing is sent and nothing is slept. An empty line answers the wait at once in these rows, so the default wait should not add sleeps of its own.

For the unusable delay a plain counter is enough, since the right answer is zero on every row: there is no delay to sleep, whether the send stops at a wait character or goes out whole because it has none. With `"]abc"` the present test accepts a loop that sleeps some fallback delay and then stops with 0 sent; the counter would read 1 and fail the check. I see no need for positions there, as no pause may occur at all.

I leave the stop reasons, counts, written text, progress and port error checks as they are, so nothing the tests demand today is loosened. The change stays within the tests: the send loop's documented order already gives these results, and I expect every row to pass against it. That still has to be confirmed by running the tests. The comments beside the stalled rows need a little more text, so that each expected pause list is explained where it is stated.

@@ -278,8 +278,12 @@
     QFETCH(int, sent);
     MemoryPort port;
     QList<qsizetype> progress;
+    int slept = 0;
     // An empty optional marks the delay box as unusable.
-    SendPacing pacing{QStringLiteral("]"), [] { return std::optional<int>(); }, [](int) {}, {}};
+    SendPacing pacing{QStringLiteral("]"),
+                      [] { return std::optional<int>(); },
+                      [&](int) { ++slept; },
+                      {}};
     const SendResult result =
         sendText(port, text, pacing, [&](qsizetype count) { progress << count; });
     // A sent value of -1 stands for the whole text, and only then may the send end as Done.
@@ -287,6 +291,8 @@
     QCOMPARE(result.stop, sent < 0 ? SendResult::Stop::Done : SendResult::Stop::BadPause);
     QCOMPARE(result.sent, expected);
     QCOMPARE(port.written(), text.left(expected));
+    // Without a usable delay there is nothing to sleep, whether the send stops or goes out whole.
+    QCOMPARE(slept, 0);
     QList<qsizetype> counted;
     for (qsizetype i = 1; i <= expected; ++i)
         counted << i;
@@ -405,13 +411,26 @@
     QTest::addColumn<int>("takes"); // writes the line takes; -1 all of them
     QTest::addColumn<bool>("stalls");
     QTest::addColumn<int>("sent");
+    QTest::addColumn<QList<int>>("pausesAt"); // characters written when each pause began
     // A stalled line takes writes but fails when the send waits for it: at the first ']' with 2
-    // characters counted, or after the last character with all 6.
-    QTest::newRow("stalls before the first pause") << "*2]ab]cd" << -1 << true << 2;
-    QTest::newRow("stalls after the last character") << "abcdef" << -1 << true << 6;
+    // characters counted, or after the last character with all 6. The wait comes before the
+    // pause, so a stall at a ']' leaves its pause untaken.
+    QTest::newRow("stalls before the first pause")
+        << "*2]ab]cd" << -1 << true << 2 << QList<int>{};
+    QTest::newRow("stalls after the last character")
+        << "abcdef" << -1 << true << 6 << QList<int>{};
     // With the line taking 4 writes and no stall, the fifth write is refused in the middle of the
-    // first chunk.
-    QTest::newRow("write refused mid-chunk") << "*2]ab]cd" << 4 << false << 4;
+    // first chunk, after the pause before the first ']'.
+    QTest::newRow("write refused mid-chunk")
+        << "*2]ab]cd" << 4 << false << 4 << QList<int>{2};
+    // A wait character is written after its pause, so when its write is refused the pause has
+    // already been taken.
+    QTest::newRow("first wait character refused")
+        << "*2]ab]cd" << 2 << false << 2 << QList<int>{2};
+    QTest::newRow("second wait character refused")
+        << "*2]ab]cd" << 5 << false << 5 << QList<int>{2, 5};
+    QTest::newRow("first character refused")
+        << "*2]ab]cd" << 0 << false << 0 << QList<int>{};
 }
 
 // A line that takes nothing more fails the send with the count of characters it took, never
@@ -421,11 +440,17 @@
     QFETCH(int, takes);
     QFETCH(bool, stalls);
     QFETCH(int, sent);
+    QFETCH(QList<int>, pausesAt);
     MemoryPort port;
     port.failAfter = takes;
     port.stalled = stalls;
-    const SendResult result =
-        sendText(port, text, {QStringLiteral("]"), [] { return 1; }, [](int) {}, {}});
+    QList<int> seen;
+    SendPacing pacing{QStringLiteral("]"),
+                      [] { return 1; },
+                      [&](int) { seen << static_cast<int>(port.writes.size()); },
+                      {}};
+    const SendResult result = sendText(port, text, pacing);
+    QCOMPARE(seen, pausesAt);
     QCOMPARE(result.stop, SendResult::Stop::WriteFailed);
     QCOMPARE(result.sent, qsizetype(sent));
     QCOMPARE(port.written(), text.left(sent));
